Visiting a specialisation only works with the very object under which the program's units were collected. An equal specialisation, for instance the one belonging to the second unit of the same type with the same data types, is refused with "has no unit in the program", although the program does have such units. Visiting an equal specialisation should record the same includes and state variables as visiting the one the program holds. A specialisation for which the program really has no unit must still be refused with today's message, leaving the configuration session as it was.

The method visitActorTypeSpecialization asks the program's specialisation session for an instance count and treats std::out_of_range as a count of zero. The session looks this count up by pointer, and it accepts only the representative, which is the first of several equal specialisations it met. Any other object throws, even one that describes exactly the same unit type and data types. The catch block therefore merges two different situations: a specialisation that is foreign to the program, and one that is merely a different object with equal content.

The second situation is easy to reach. Each Actor hands out a specialisation through getActorTypeSpecialization, and equal combinations are meant to count as equivalent and to share one identifier. A caller that starts from a unit, and not from the session's own entries, probably holds a non-representative object as soon as a program contains two alike units. The resulting message is then wrong, because it says that the specialisation has no unit while units of it are collected under the representative.

Take a program with two units of one type and the same data types, whose specialisations are A and B, with A collected first and both having the identifier X. Visiting A today gives a count of 2, and the set "state_X" receives the variables of instances 0 and 1. Visiting B today makes getNumSpecializationInstances throw, count becomes 0, and the caller gets the exception saying that specialisation "X" has no unit in the program. With the new behaviour, visiting B resolves to A and records the same set "state_X", with the variables of instances 0 and 1.

The session already offers what is needed: findSpecialization returns the entry of an equal specialisation, or specializationsEnd() when there is none. I put the resolution into a small file-local function, which returns the object that has the units or an empty pointer. Moving the catch into its own helper lets both the visited object and the entry that is found go through the same count check. Comparing identifiers over all entries would also work, but it would repeat by string what the session's ordering already provides.

I try the visited object itself before searching for an equal one. The ordering of specialisations depends on the content of the unit instances' type registries, whereas the present look-up depends only on the pointer. Asking by pointer first means that whoever passes a representative with units today gets the same answer by the same route, and the search by content runs only where the present code would throw.

Finding an equal entry is not enough to go on. The session can also hold a specialisation without any unit, because addSpecialization and useSpecializationTemplate add entries of their own. The count of the entry found therefore has to be checked as well, and a zero or a std::out_of_range there must lead to the existing exception. For a specialisation C that has no equal entry at all, findSpecialization gives specializationsEnd(), the pointer stays empty, and the message is the same as now.

Once the representative is known, the iteration over the units has to use it, because specializationActorsBegin and specializationActorsEnd also throw std::out_of_range for any other object. The includes are a real choice, since each specialisation carries its own list. I take them from the representative too, so that the outcome does not depend on which equal object is visited. Mixing the includes of one object with the units of another would make the result harder to predict. The consequence is that an include added only to a non-representative object is not picked up. The identifier needs no such treatment, because equal specialisations share it.

The order of the checks stays as it is: the program comes first, then the search for units, and only after that does anything reach the configuration session. The resolution itself only reads from the specialisation session, so a refused visit still leaves no includes behind. Visiting A and then B is harmless as well, because addInclude ignores equal includes and addConfigurationSet ignores a set with the same content. The comment at the top of the file should say that equal specialisations are accepted, since a reader would otherwise expect the stricter rule.

A test should collect two alike units, visit the specialisation of the second one, and expect one set with instance numbers 0 and 1 and the representative's includes. It should also visit both specialisations in turn and still find one set. Two refusals are worth pinning down too: a specialisation unknown to the program, and one added through addSpecialization without a unit. Both should throw util::Exception with the present text and leave the includes and sets empty.

@@ -3,7 +3,9 @@
  * program. The program is fixed at construction, so visitModel does nothing here, and visiting the
  * specialisation does all the work in one pass. That pass checks the program and the instance
  * count first, then adds the includes, then groups the variables by actor instance number, so a
- * failed check leaves the configuration session as it was.
+ * failed check leaves the configuration session as it was. Any specialisation equal to the one that
+ * the program holds may be visited: the includes and the actors are always those of the program's
+ * own, so the outcome does not depend on which of the equal ones is passed.
  */
 #include "morlin/sdf/gen/ActorConfigurationGenerator.h"
 
@@ -19,6 +21,38 @@
 
 namespace morlin {
 namespace sdf {
+
+namespace {
+
+typedef gen::session::ActorTypeSpecializationSession SpecializationSession;
+
+/// The number of units collected under this very object. One that the session does not know by
+/// pointer arrives here as std::out_of_range and counts as having none.
+unsigned int numInstances(const SpecializationSession& specializations,
+                          const ActorTypeSpecializationPtr& specialization) {
+  try {
+    return specializations.getNumSpecializationInstances(specialization);
+  } catch (const std::out_of_range&) {
+    return 0;
+  }
+}
+
+/// The object under which the units of the specialisation are collected: itself or the equal one
+/// that the session holds. Empty when neither has a unit.
+ActorTypeSpecializationPtr representativeWithUnits(const SpecializationSession& specializations,
+                                                   const ActorTypeSpecializationPtr& specialization) {
+  if (numInstances(specializations, specialization) != 0) {
+    return specialization;
+  }
+  const auto entry = specializations.findSpecialization(specialization);
+  // The session may also hold an equal specialisation for which no unit was collected.
+  if (entry == specializations.specializationsEnd() || numInstances(specializations, entry->first) == 0) {
+    return ActorTypeSpecializationPtr();
+  }
+  return entry->first;
+}
+
+} // namespace
 
 ActorConfigurationGenerator::ActorConfigurationGenerator(
     const boost::shared_ptr<morlin::gen::session::CodegenSession>& session,
@@ -40,25 +74,20 @@
     throw util::Exception("Code generation: the configuration of \"" + sid + "\" needs its program.");
   }
   const auto specializations = _session->activeActorTypeSpecializations(_program.get());
-  unsigned int count = 0;
-  try {
-    // A specialisation that the program does not know arrives here as std::out_of_range. It is
-    // turned into a count of zero, so both cases end in the same exception, which names the
-    // specialisation.
-    count = specializations->getNumSpecializationInstances(specialization);
-  } catch (const std::out_of_range&) {
-    count = 0;
-  }
-  if (count == 0) {
+  // A specialisation that the program does not know and one without units end in the same
+  // exception, which names the specialisation.
+  const ActorTypeSpecializationPtr representative =
+      representativeWithUnits(*specializations, specialization);
+  if (!representative) {
     throw util::Exception("Code generation: specialisation \"" + sid + "\" has no unit in the program.");
   }
   const gen::session::ConfigurationSessionPtr& configuration = specializations->configurationSession();
-  for (auto it = specialization->getIncludesBegin(); it != specialization->getIncludesEnd(); ++it) {
+  for (auto it = representative->getIncludesBegin(); it != representative->getIncludesEnd(); ++it) {
     configuration->addInclude(**it);
   }
   ConfigurationSession::ConfigurationSet set("state_" + sid);
-  for (auto it = specializations->specializationActorsBegin(specialization);
-       it != specializations->specializationActorsEnd(specialization); ++it) {
+  for (auto it = specializations->specializationActorsBegin(representative);
+       it != specializations->specializationActorsEnd(representative); ++it) {
     Actor* actor = **it;
     const std::uint32_t number = specializations->actorInstanceNumber(actor);
     for (auto variable = actor->getStateVariablesBegin(); variable != actor->getStateVariablesEnd();
